BM_RecorderTick measures one traffic load, and far more than the tenth of the channels its comment promises actually move. I want the tick timed with no channel moving, a tenth moving and every channel moving, each share being exact, so that the timings can be compared.

The benchmark has one fixed load: 51 random draws per card before each Poll(), described as a tenth of the channels. The cost of comparing a frame and writing its record probably depends on how many levels changed, so a single load says little about a still stage or a full crossfade. The described load is also not the real one. All four cards share the single levels vector, so between two frames of the same card that vector goes through the draws of all four cards, not just its own.

For a given card that makes 4 × 51 = 204 draws with replacement over 512 channels, which touch about 168 of them, roughly a third. Selecting a load by argument on top of this would give misleading labels: 512 draws per card would still miss some channels, and a draw can also repeat the level already there. With one levels vector per card and exactly the requested number of distinct channels moving, an argument of 51 changes exactly 51 channels per card, or 204 of the 2048 in the frame. An argument of 512 changes all 2048, and 0 changes none.

To get distinct channels I shuffle a vector of 512 marks, of which the argument's number are set, and give each marked channel a step of 1 to 255 modulo 256, which can never return the old level. Raising the draw count instead would only approach the full case and never guarantee it. The shuffle costs more than the draws, but it runs while timing is paused, and the generator keeps its fixed seed, so runs stay repeatable.

At 0 the cards still receive a frame before each tick, so the capture and comparison are still exercised; WriteFrameRecord appends nothing when no level changed, so this case should show the tick without a record. The reported names gain the argument, as in BM_RecorderTick/moving:51, and the tenth case carries less change than the old figure did, so earlier timings are not comparable with it. A useful check is that two successive level sets of one card differ in exactly 0, 51 and 512 places for the three arguments.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,15 +61,20 @@
     }
 
     std::mt19937 rng(2048);
-    std::vector<uint8_t> levels(512);
+    std::vector<std::vector<uint8_t>> levels(cards.size(), std::vector<uint8_t>(512));
+    // Marks the channels of a card that move: as many as the argument says.
+    std::vector<uint8_t> moves(512);
+    std::fill_n(moves.begin(), state.range(0), uint8_t(1));
     player.PressButton(1);
     for (auto _ : state) {
         state.PauseTiming();
-        // A tenth of the channels move between two frames.
-        for (ioport::SimCard* card : cards) {
-            for (int k = 0; k < 51; ++k)
-                levels[rng() % levels.size()] = uint8_t(rng());
-            card->receive(1, 0, levels);
+        // Other channels move on each card and frame, always to a new level.
+        for (size_t c = 0; c < cards.size(); ++c) {
+            std::shuffle(moves.begin(), moves.end(), rng);
+            for (size_t k = 0; k < moves.size(); ++k)
+                if (moves[k])
+                    levels[c][k] = uint8_t(levels[c][k] + 1 + rng() % 255);
+            cards[c]->receive(1, 0, levels[c]);
         }
         state.ResumeTiming();
         player.Poll();
@@ -76,6 +82,7 @@
     player.PressButton(3);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_RecorderTick);
+// Channels moving on each card: none, a tenth, all.
+BENCHMARK(BM_RecorderTick)->ArgName("moving")->Arg(0)->Arg(51)->Arg(512);
 
 } // namespace
